The login and Modbus pages can stay on screen when they should be skipped. If either page is already visible and show() then reports that the login is accepted or that Modbus is unreadable, the old frame remains, and `present` on the Modbus page still says 1. A skipped page should be off screen, and `present` should be 0 after an unreadable show, so that the wizard never displays a page it has passed over.

Both show() functions have a path that means "do not stop at this page". In the login page it is the accepted login, which returns 1, and in the Modbus page it is the unreadable case, which returns 0. Each path simply returns before showFrame(). That is enough only if the frame is already hidden. If an earlier show() put it on screen, nothing on the skip path takes it away again, so the return value and the screen disagree. The header for the login page promises that the page stays hidden when the login is accepted, and the present lines do not guarantee that.

For the login page, take setLoginAccepted(false) followed by show(): the result is -1 and the frame is visible. After setLoginAccepted(true), a second show() returns 1, yet the frame is still visible. With the new lines the second call also returns 1, but the frame is hidden. For the Modbus page, a readable show() returns 5 with `present` at 1. After setModbusReadable(false), the next show() returns 0 while `present` is still 1 and the frame is still visible. With the new lines it returns 0, `present` is 0 and the frame is hidden.

The navigation has a function that shows page 5, or a fallback page when Modbus is skipped, so a leftover frame there could share the page area with the fallback. In the usual order the navigation probably hides a page before showing it again, which would mask the problem, but I still have to check that. Either way, I prefer show() to settle its own frame, because it is the call that decides the page is skipped, and callers then need not know what an earlier show() left behind.

I call hideFrame() directly and not the public hide functions. On the login page, hide() tries the login again, which would count a second attempt for a single show(), and hidenops() is a contract call of its own that would add an entry to the call log. On the Modbus page, hide() may refuse when the fields are not valid, and that check belongs to a user leaving the page, not to a page that is being skipped. Clearing `present` belongs on the same path: it is set to 1 just before the frame is shown, so keeping an old 1 after an unreadable show would describe a page that is no longer there.

The return values stay 1, -1 and 0 on their paths, and the shared buttons are still enabled before either decision. Hiding a frame that is already hidden is harmless, so a first show() that skips the page gives the same result as today. A test should call show() twice on one page, switching the outcome in between, and check the return value and the frame's visibility each time, plus `present` for Modbus. A third call that switches back should bring the frame up again.

@@ -103,9 +103,11 @@
     if (m_ctx.b2) {
         m_ctx.b2->setEnabled(true);
     }
-    // An accepted login returns 1 without showing the frame. Otherwise the page appears and -1 is
-    // returned.
+    // An accepted login returns 1 with the frame hidden. An earlier rejected show may have left it
+    // on screen, so it is taken away here. hide() would not do: it tries the login a second time.
+    // Otherwise the page appears and -1 is returned.
     if (login()) {
+        hideFrame();
         return 1;
     }
     showFrame();
@@ -159,9 +161,13 @@
     if (m_ctx.b1) {
         m_ctx.b1->setEnabled(true);
     }
-    // An unreadable page returns 0 before `present` is set and the frame shown, but b1 has already
-    // been enabled.
+    // An unreadable page is skipped: it returns 0, but b1 has already been enabled. An earlier
+    // readable show may have set `present` and left the frame on screen, so both are undone here.
+    // hide() would not do: it refuses while the fields are not valid, and a skipped page must go
+    // whatever they hold.
     if (!m_readable) {
+        present = 0;
+        hideFrame();
         return 0;
     }
     present = 1;
